Sparks whose life is cut short while they are still fading in show a visible jump in brightness. A spark that drifts too far out stays almost invisible and then suddenly appears at nearly full alpha, while one that gets too fast flashes bright at once. Brightness should rise smoothly in both cases. Spark lifetimes and the look of sparks that fade in normally should stay as they are.

Alpha in `updateSparks` is derived from `life`, on the assumption that `life` counts down one tick at a time through the fade-in, the steady stretch and the fade-out. Two rules break that assumption. A spark beyond `kFarDistanceSq` has its life cut to `kFarLife`, and one above `kFastSpeedSq` drops straight to `kFadeLife`. Neither rule checks whether the spark has finished fading in. Between `kFadeLife` and `longLife` nothing writes alpha, so a dim spark stays dim there. At or below `kFadeLife`, alpha is simply `life * 8`, whatever it was one update earlier.

Take `longLife` 200, `kFadeLife` 31 and `kFarLife` 62, with a spark at life 229 whose alpha is 8 from the previous update. If it is too far out, life becomes 62 and alpha stays at 8 for the 31 updates from life 62 down to 32, then jumps to 248 at life 31. If it is too fast, life becomes 31 and alpha goes from 8 to 248 in that same update. With the new rules the far spark shows 16 at life 62, reaches 240 at life 34, holds it and enters the fade-out at 248. The fast spark shows 16, then 24, peaks at 128 around lives 17 and 16, and fades out from there.

I leave both cuts alone and fix the alpha instead. Choosing a shorter life that matches the current brightness would also avoid the flash, but a spark cut right after birth would then have almost no life left and would be respawned or retired practically unseen. Capping the fade-out at the current alpha has a similar flaw, because such a spark would stay nearly invisible until it died. Letting alpha keep climbing by 8 per update, limited by `life * 8` in the fade-out and by 240 in the steady stretch, keeps the timing and still shows the spark.

Ordinary sparks must not change. One that fades in fully holds 240 at `longLife + 1`, so the steady rule skips it, and at life 31 the smaller of 248 and 248 gives today's value. From there `life * 8` is always the lower limit. A spark already above 240, such as one at 255, is also left alone in the steady stretch. Dissolving takes extra life per update and can carry a spark past `longLife` before it reaches 240; it now finishes its fade-in too. One thing to check is whether any `initSpark` deliberately gives a steady spark a low alpha, since that spark would now brighten to 240.

A test should cut a spark during its fade-in, once by distance and once by speed, and assert that alpha never rises by more than 8 between updates while life is the same as today. A third case should follow an uncut spark through its whole life and compare it with the present alpha values.

@@ -77,6 +77,7 @@
             }
             // Dissolving takes 5 ticks of life per update, down to 0.
             if (rules.dissolving && s.life != 0) s.life = uint16_t(std::max(int32_t(s.life) - 5, 0));
+            // A far spark keeps at most kFarLife ticks, which may cut its fade-in short.
             if (s.life > kFarLife && dSq > kFarDistanceSq) s.life = kFarLife;
             // The pull on each axis is that coordinate divided by q = dSq / kStep. A spark whose q
             // is not above zero is respawned instead, or retired while absorbing.
@@ -95,7 +96,8 @@
                 s.vx -= s.x / q;
                 s.vy -= s.y / q;
                 s.vz -= (rules.flatPull ? 0.5f : s.z) / q;
-                // A spark moving faster than kFastSpeedSq jumps to the fade stage.
+                // A spark moving faster than kFastSpeedSq jumps to the fade stage, possibly before
+                // it has faded in.
                 if (s.life > kFadeLife && s.vx * s.vx + s.vy * s.vy + s.vz * s.vz > kFastSpeedSq)
                     s.life = kFadeLife;
             }
@@ -119,12 +121,19 @@
                     initSpark(s, false);
                 return;
             }
-            // Alpha is life * 8 in the last kFadeLife ticks. Above longLife it fades in: at
-            // longLife + 1 the spark's alpha is (kFadeLife - 1) * 8.
+            // Above longLife the spark fades in: at longLife + 1 its alpha is kFullAlpha. In the
+            // last kFadeLife ticks alpha is life * kAlphaStep. A spark whose life was cut during
+            // the fade-in arrives below that dimmer than it should be, so its alpha goes on rising
+            // by kAlphaStep per update until it meets the fade-out or kFullAlpha.
+            constexpr int32_t kAlphaStep = 8;
+            constexpr int32_t kFullAlpha = (kFadeLife - 1) * kAlphaStep;
+            const int32_t raisedAlpha = s.alpha + kAlphaStep;
             if (s.life <= kFadeLife)
-                s.alpha = uint8_t(s.life * 8);
+                s.alpha = uint8_t(std::min(raisedAlpha, s.life * kAlphaStep));
             else if (s.life > rules.longLife)
-                s.alpha = uint8_t((rebornLife - s.life) * 8);
+                s.alpha = uint8_t((rebornLife - s.life) * kAlphaStep);
+            else if (s.alpha < kFullAlpha)
+                s.alpha = uint8_t(std::min(raisedAlpha, kFullAlpha));
             --s.life;
         });
 }
